When a window's page goes wrong, the desktop host says too little. A stopped page is logged with a bare reason number. After the last automatic reload, the teacher is left with a blank window and no explanation, and the log does not say that the host gave up. A failed page load, a script message handler that cannot be registered and a rejected start-up mark leave no record, and a refused new window is logged without its address. Each of these should be reported with its cause. The teacher should get a short French message when a page is given up, except in automated runs.

The weakest spot is on_web_process_terminated. It logs one line that ends in a numeric reason, then increments m_crashes and reloads while the count is at most max_crash_reloads, which is 3. On the fourth stop it does nothing more. The log line for that stop reads exactly like the three before it, so neither a maintainer nor the teacher learns that the host has given up.

With a window labelled main whose web process crashes, the present line is "the page of window `main` stopped (reason 0)". Under the new lines the first crash gives "the page of window `main` stopped (reason 0): its web process crashed; reload 1 of 3", and the fourth gives the same beginning followed by "; left blank after 3 reloads". I keep the old text, number included, as the start of the message, so that a search for it still finds these records.

Turning the number into words is the job of termination_text, a switch over WebKitWebProcessTerminationReason. It names the crash, the exceeded memory limit and a process ended by the program, and its default branch covers a reason that a later WebKit may introduce. The memory case matters most, because it points to a heavy page rather than to a bug in the web process, and the number alone does not tell most readers that.

For the teacher, a log line is no help. The existing comment already says that a blank window helps no one and leaves the window for the teacher to close, but nothing tells the teacher to do so. I show a GTK error dialog over the window. The alternative is to load a replacement page into the same view, but that depends on a web process that has just stopped four times. A native dialog needs none.

The dialog must not block, because it is opened from inside a signal handler. So I show it with gtk_widget_show and destroy it on its response signal instead of running a nested loop. GTK_DIALOG_DESTROY_WITH_PARENT makes it disappear with the window, so no extra member has to track it. The text is French, as are the other texts the program shows to teachers.

There are two limits on the dialog. In an automated run nobody can answer it, so it is skipped when m_environment.automation is set, and the log line carries the information alone. It also appears only when m_crashes equals max_crash_reloads + 1. If the page were somehow started again and stopped a fifth time, the log would get another record but the teacher would not get a second dialog.

The next gap is loading. Among the signals connected on the web view around load-changed and web-process-terminated, there is none for load-failed. A page that cannot be served therefore leaves no error record from this window, although WebKit hands over the address and a GError with the cause. The new handler logs the address, the error message, and the error's domain and code. It also says so when the failure came after the load was committed, since the window may then hold half a page.

Not every load-failed signal is a fault. WebKit also uses it for a load that was cancelled, for instance because a newer one replaced it, and for a load interrupted by a policy decision. The handler leaves both out of the log. Reporting them as errors would teach people to ignore the record that matters. It always returns FALSE, so WebKit's own handling of the failure, including its error page, goes on as it does without the handler.

I write on_load_failed as a free function in the unnamed namespace rather than as another static member. It needs only the window's label, which DesktopWindow offers publicly, so the class declaration does not have to grow. It is connected with this as its data, like the neighbouring handlers, so any cleanup that disconnects handlers by that data should cover it too.

In make_content_manager, the calls that register script message handlers return a gboolean that is thrown away. WebKit documents that registration fails when the name is already taken. On a freshly created manager that should be rare, and would probably come from two of the handler constants being given the same name. The result would be hard to trace, because a page would post messages that never arrive at the right place. The small check_registered helper logs the window and the handler name. It does not stop the construction, because a window with a missing trace or print handler is still usable.

The refusal of a new window is already logged, but without the address that was asked for. A link with a target that slipped into a page is hard to find from that sentence alone. The new-window decision is also a navigation policy decision, so the address can be read from its navigation action. The message keeps its wording and gains "for" and the address, with "(none)" when the request carries no address. The decision itself stays the same: the request is ignored and the handler returns TRUE.

Finally, on_startup_mark drops a bad mark without a word, so whoever reads the trace sees only a missing stage. For the window main and the stage "first paint", the name becomes "main-first paint", and the space makes the present code return silently. The new lines return as well, but first warn that the stage name contains white space. A stage of 60 characters gives a name of 65 bytes, and the warning states both 65 and the limit of 64, which now has the name max_stage_name_length.

I do not put the rejected stage name itself into the warning. It may contain line breaks, which is one of the reasons to reject it, and it would then split the log record. A message that is not a string gets its own warning, so the three causes can be told apart. When a name is both too long and contains white space, the length is reported, because it is checked first. Which marks are accepted does not change.

A test should pin down the stop sequence above all: three stops each give a numbered reload, the fourth gives the give-up record and no reload, and no dialog appears in an automated run. A load of an address that the scheme handler cannot serve should give one error record with that address, while a cancelled load should give none. For start-up marks, names of exactly 64 and of 65 bytes cover the boundary: the first is traced, and the second is refused with a warning. The dialog still needs a check by hand, including that it closes together with its window.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int max_crash_reloads = 3;
+// Longest "<window>-<stage>" name a page may add to the start-up trace, in bytes.
+constexpr std::size_t max_stage_name_length = 64;
 constexpr int fallback_width = 800;
 constexpr int fallback_height = 600;
 
@@ -43,18 +45,32 @@
     webkit_user_script_unref(user_script);
 }
 
+// WebKit refuses a handler whose name is taken already. The window still opens, but what its
+// page posts to that handler goes astray, which is hard to trace without this record.
+void check_registered(gboolean registered, const std::string& label, const char* handler)
+{
+    if (!registered)
+        log_error("desktop", "window `" + label + "` could not register the script message handler `" + handler +
+                                 "`; what its page posts there may be lost");
+}
+
 GObjectPtr<WebKitUserContentManager> make_content_manager(const std::string& label, bool driven_print)
 {
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     add_top_frame_script(content.get(), injected_script(Transport::Desktop, label));
-    webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), message_handler_name,
-                                                                           nullptr);
+    check_registered(webkit_user_content_manager_register_script_message_handler_with_reply(
+                         content.get(), message_handler_name, nullptr),
+                     label, message_handler_name);
     if (driven_print) {
         add_top_frame_script(content.get(), driven_print_script);
-        webkit_user_content_manager_register_script_message_handler(content.get(), driven_print_handler);
+        check_registered(
+            webkit_user_content_manager_register_script_message_handler(content.get(), driven_print_handler), label,
+            driven_print_handler);
     }
     if (startup_trace_enabled())
-        webkit_user_content_manager_register_script_message_handler(content.get(), startup_trace_handler);
+        check_registered(
+            webkit_user_content_manager_register_script_message_handler(content.get(), startup_trace_handler), label,
+            startup_trace_handler);
     return content;
 }
 
@@ -72,6 +88,51 @@
     return settings;
 }
 
+// Why a page stopped, in words for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "its web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "its web process exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the program ended its web process";
+    default:
+        return "its web process ended for an unknown reason";
+    }
+}
+
+// Tells the teacher why the window stays blank. Does not wait for the answer: the dialog goes
+// when it is closed, or with its window.
+void show_page_stopped(GtkWindow* parent)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "Cette fenêtre a cessé de fonctionner.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "Sa page s'est arrêtée plusieurs fois. Fermez la fenêtre, puis rouvrez-la ou relancez le programme.");
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
+// Records what failed and why; WebKit then handles the failure as it always does.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data)
+{
+    // A cancelled load or one stopped by a policy decision is no fault.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    auto* window = static_cast<DesktopWindow*>(data);
+    std::string text = "window `" + window->label() + "` failed to load " + (uri ? uri : "(none)") + ": " +
+                       error->message + " (" + g_quark_to_string(error->domain) + " " + std::to_string(error->code) +
+                       ")";
+    if (event == WEBKIT_LOAD_COMMITTED)
+        text += "; the page may be incomplete";
+    log_error("desktop", text);
+    return FALSE;
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(const WindowEnvironment& environment, const app_config::WindowDefinition& definition,
@@ -98,6 +159,7 @@
     g_signal_connect(m_web_view.get(), "print", G_CALLBACK(on_print), this);
     g_signal_connect(m_web_view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(m_web_view.get(), "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(m_web_view.get(), "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(m_web_view.get(), "close", G_CALLBACK(on_close_requested), this);
     // Files dropped onto the window stay with the host; the page never sees them.
     gtk_drag_dest_unset(GTK_WIDGET(m_web_view.get()));
@@ -205,10 +267,15 @@
         }
         return TRUE;
     }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-        log_warn("desktop", "window `" + self->m_label + "` refused to open a new window");
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+        WebKitNavigationAction* action =
+            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        log_warn("desktop",
+                 "window `" + self->m_label + "` refused to open a new window for " + (uri ? uri : "(none)"));
         webkit_policy_decision_ignore(decision);
         return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -232,24 +299,43 @@
                                               gpointer data)
 {
     auto* self = static_cast<DesktopWindow*>(data);
-    log_error("desktop", "the page of window `" + self->m_label + "` stopped (reason " +
-                             std::to_string(static_cast<int>(reason)) + ")");
-    // A blank window helps no one; reload a few times, then leave it for the teacher to close.
-    if (++self->m_crashes <= max_crash_reloads)
+    const std::string stopped = "the page of window `" + self->m_label + "` stopped (reason " +
+                                std::to_string(static_cast<int>(reason)) + "): " + termination_text(reason);
+    // A blank window helps no one; reload a few times, then ask the teacher to close it.
+    if (++self->m_crashes <= max_crash_reloads) {
+        log_error("desktop", stopped + "; reload " + std::to_string(self->m_crashes) + " of " +
+                                 std::to_string(max_crash_reloads));
         webkit_web_view_reload(view);
+        return;
+    }
+    log_error("desktop", stopped + "; left blank after " + std::to_string(max_crash_reloads) + " reloads");
+    // Said once, and not in a driven program, where nobody could answer.
+    if (self->m_crashes == max_crash_reloads + 1 && !self->m_environment.automation)
+        show_page_stopped(self->m_window);
 }
 
 void DesktopWindow::on_startup_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
 {
     auto* self = static_cast<DesktopWindow*>(data);
     JSCValue* message = webkit_javascript_result_get_js_value(result);
-    if (!jsc_value_is_string(message))
-        return;
+    const std::string refused = "start-up mark of window `" + self->m_label + "` ignored: ";
+    if (!jsc_value_is_string(message)) {
+        log_warn("desktop", refused + "it is not a string");
+        return;
+    }
     GCharPtr stage(jsc_value_to_string(message));
     std::string name = self->m_label + "-" + stage.get();
-    // A stage name is one word of the trace's line.
-    if (name.size() > 64 || name.find_first_of(" \t\r\n") != std::string::npos)
-        return;
+    // A stage name is one word of the trace's line. A refused one is not repeated in the log,
+    // whose records it could break as well.
+    if (name.size() > max_stage_name_length) {
+        log_warn("desktop", refused + "its stage name has " + std::to_string(name.size()) +
+                                " bytes, over the limit of " + std::to_string(max_stage_name_length));
+        return;
+    }
+    if (name.find_first_of(" \t\r\n") != std::string::npos) {
+        log_warn("desktop", refused + "its stage name contains white space");
+        return;
+    }
     trace_startup(name.c_str());
 }
 
